When a run consumes a file input but the file cannot be deleted at the end of the run, the input stays under its name and its claims are released. They are released without any record of how the file stood at that moment. If the watcher then reads an old notice that the name had gone, it forgets the claim and reports the same unchanged file again, so the map runs a second time on data it has already processed. An input whose removal fails should be protected against such late notices just as a deliberately kept input is.

When a run entry ends, its file inputs go one of two ways. An input whose delete flag is clear is released at once, under the table lock, and `KeptFile` supplies the file as it stands under the name. An input whose flag is set is collected in `end.inputs`, and its claims wait until `DeleteConsumedInputs` has tried the removal. The switch in `RMRemoveRunEntry` then settles those claims by outcome. The problem is in the `default` branch of that switch.

That branch covers two outcomes in which something still stands under the name: `kFailed`, where the file is the one that was read but the removal failed, and `kOther`, where another file stands there. It calls `t.claims.Release(in.entry, in.ran)` and leaves out the third argument, `standing`. That argument exists for `ForgetLeft`, which handles a notice that a name went, perhaps read long after the fact. Such a notice spares an ownerless claim if the file under the name is exactly the one recorded when the entry ended. With nothing recorded there is nothing to compare, so the claim is dropped.

Late notices are plausible on this path. `ConsumeInput` renames the entry aside before it removes it, and a failure after that step probably puts the file back under its name. The run may also have moved the input aside and back itself, which is the case `ForgetLeft` describes. While the entry owns the claim, such a notice does no harm. Once the claim is released without `standing`, the next one read frees the file for reporting, and the map runs again on input it has already handled.

Take an input with inode 41, size 120 and change time 1000. Its removal fails after a move aside and back, which leaves the change time at 1600. Under the present lines `Release` gets only the entry and an empty `ran`. The watcher then reads the notice of the move, finds no recorded file and forgets the claim, so inode 41 is reported a second time. Under the new lines `LeftFile` returns inode 41, size 120 and change time 1600. `ForgetLeft` finds exactly that file under the name, and the claim stays.

The record has to be taken after the removal attempt, because the rename itself moves the change time. Using `in.booked` as `standing` would be simpler, but in the example it carries change time 1000 and would never match the 1600 found later. Calling `KeptFile` in `EndRun` for consumed inputs fails for the same reason, since that look comes before the removal is tried. So I look at the file when the claims are settled, under the table lock, as is already done for kept inputs.

I do not want to record whatever happens to stand under the name. For `kOther` it is a different file, and it has not been dealt with by this run. `LeftFile` therefore compares the file it finds with the one the run handled, which is `in.ran` when the booking moved to a replacement and `in.booked` otherwise. If inode 57 now stands where inode 41 was, the comparison fails, `LeftFile` returns nothing, and `Release` gets what it gets today. The comparison uses `FileId`'s own equality, which ignores the change time. That is right here, because a move aside and back changes that time and nothing else in the identity.

Comparing identities also means I need not add a separate case for each outcome. Any result that falls into `default` with the handled file still in place is treated as a kept input. That probably includes an input with delete mode 2 that was not empty, though which outcome the removal code reports for it still has to be checked. A file that has vanished by the time of the look gives no `FileId`, so its claim can be forgotten as it is now. A file that someone moves away and back after the settlement gets a newer change time, and `ForgetLeft` will not spare its claim.

The settlement now has its own reasoning about looks, times and locks, so I move it into a helper, `SettleConsumed`, which takes the lock itself. `goneAt` is still read after the removal and before the lock is taken. The branches for removed, gone and changed inputs make the same calls as before, and the pump is still woken when an input had changed. `RMRemoveRunEntry` keeps its early deletion outside the lock and calls the helper only when there were consumed inputs.

The cost is at most one `stat` under the lock for each consumed input that falls into `default`, and none for the usual case of a successful removal. Kept inputs already pay that cost in `EndRun`, so I see no reason to look at the file outside the lock and risk recording a state older than the release.

A test should book a reported file, run it with its delete flag set, and make the removal fail while the file is back under its name. A left notice processed after `RMRemoveRunEntry` must then produce no second event while the file is unchanged. A companion case should put a different file under the name before the run ends and check that this file is still reported. Return values and the journal's counts need no new expectations.

@@ -1,8 +1,9 @@
 // Bookings of pending inputs and running maps. A run entry takes over the
 // pending entries of its inputs and releases them when it ends; the file
 // inputs whose delete flags are still set at that moment were consumed and
-// are deleted (input_removal.cpp). A file booked here is tied to the claim of
-// the event that reported it, so it is not reported again while booked.
+// are deleted (input_removal.cpp). One that could not be deleted is released
+// as a kept input is. A file booked here is tied to the claim of the event
+// that reported it, so it is not reported again while booked.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,18 @@
   return qrx::rm::StatFile(p.name, t.timings.followLinks);
 }
 
+// The same for an input its run consumed but whose removal left it in place:
+// looked at after the removal was tried, since a move aside and back changes
+// the file's change time. Nothing when another file stands under the name:
+// the run has not dealt with that one.
+std::optional<qrx::rm::FileId> LeftFile(const Table& t, const ConsumedInput& in) {
+  const std::optional<qrx::rm::FileId>& handled = in.ran ? in.ran : in.booked;
+  if (!handled || in.path.empty()) return std::nullopt;
+  const std::optional<qrx::rm::FileId> now = qrx::rm::StatFile(in.path, t.timings.followLinks);
+  if (!now || !(*now == *handled)) return std::nullopt;
+  return now;
+}
+
 // Ends a run booking and releases its inputs' pending entries.
 RunEnd EndRun(Table& t, RMRUNENTRY h, const RunEntry& run) {
   RunEnd end;
@@ -69,7 +82,7 @@
     const bool consumed = p.sourceType == kFileSource && run.delFlags != nullptr && run.delFlags[i] != 0;
     if (p.sourceType == kFileSource) (consumed ? end.consumed : end.kept) += 1;
     // The claims of a consumed input stay with its entry until its removal
-    // says whether they go or stay.
+    // says whether they go or stay (SettleConsumed).
     if (consumed)
       end.inputs.push_back({p.name, p.file, p.deleteMode, run.delFlags[i] == RM_DELETE_DONE, it->first, ran});
     else
@@ -79,6 +92,28 @@
   t.runs.erase(h);
   end.wakePump = t.CountsChangedWakeLater();
   return end;
+}
+
+// Settles the claims of a run's consumed inputs once their removal was tried.
+// Only the claims of this run's own entries: another watch (or card) that was
+// reported the same name, maybe a newer file under it that it ran already,
+// keeps its claim. A consumed input's claims stay, marked with the time it
+// was known gone: the watch may have looked at the folder before it went and
+// be about to report it; a file it finds there by a later look came since.
+void SettleConsumed(Table& t, const std::vector<ConsumedInput>& inputs,
+                    const qrx::rm::RemovedInputs& removed) {
+  const auto goneAt = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(t.mu);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const ConsumedInput& in = inputs[i];
+    switch (removed.outcome[i]) {
+      case sysio::Consumed::kRemoved:
+      case sysio::Consumed::kGone: t.claims.ReleaseGone(in.entry, goneAt, in.ran); break;
+      case sysio::Consumed::kChanged: t.claims.Forget(in.entry); break;
+      default: t.claims.Release(in.entry, in.ran, LeftFile(t, in)); break;
+    }
+  }
+  if (!removed.changed.empty()) t.wake.notify_all();
 }
 
 bool FollowsLinks(Table& t) {
@@ -285,26 +320,7 @@
   if (end.wakePump) t.WakePump();
   const qrx::rm::RemovedInputs removed = qrx::rm::DeleteConsumedInputs(end.inputs);
   const std::vector<std::string>& deleted = removed.deleted;
-  if (!end.inputs.empty()) {
-    // Only the claims of this run's own entries: another watch (or card)
-    // that was reported the same name, maybe a newer file under it that it
-    // ran already, keeps its claim. A consumed input's claims stay, marked
-    // with the time it was known gone: the watch may have looked at the
-    // folder before it went and be about to report it; a file it finds
-    // there by a later look came since.
-    const auto goneAt = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> lock(t.mu);
-    for (size_t i = 0; i < end.inputs.size(); ++i) {
-      const ConsumedInput& in = end.inputs[i];
-      switch (removed.outcome[i]) {
-        case sysio::Consumed::kRemoved:
-        case sysio::Consumed::kGone: t.claims.ReleaseGone(in.entry, goneAt, in.ran); break;
-        case sysio::Consumed::kChanged: t.claims.Forget(in.entry); break;
-        default: t.claims.Release(in.entry, in.ran); break;
-      }
-    }
-    if (!removed.changed.empty()) t.wake.notify_all();
-  }
+  if (!end.inputs.empty()) SettleConsumed(t, end.inputs, removed);
   JournalLine("RMRemoveRunEntry").Num("entry", entry).Num("pid", pid)
       .Num("consumed", end.consumed).Num("kept", end.kept)
       .Num("deleted", static_cast<int64_t>(deleted.size())).Num("result", rc)
